An .ico file usually holds the same picture at several sizes, but compressing one takes whichever picture comes first in its directory. That is often the 16x16 one, so the output is a tiny image although the icon also holds a 256x256 picture.

Decode the largest picture instead, and among equally large ones prefer the greater colour depth. Large PNG pictures should count at their true size. Pictures whose data lies outside the file should be passed over when a usable one exists. The pixel budget should be checked against the chosen picture before ImageMagick decodes it. Icons with a single picture should decode as before.

The `ico` extension maps to `magick("ICO")`, so an icon goes through `load_with_magick` like the other ImageMagick formats. That function checks the signature, asks `declared_size` for the dimensions, checks the budget and hands the whole buffer to `vips_magickload_buffer`. The call passes no options. libvips loads one page by default, starting at page zero, so the result is the first picture in the icon's directory.

For most formats the first page is the only one that matters. An icon is different, because its pictures are alternatives of the same drawing at different sizes, and the format does not require any order among them. Many icons begin with the smallest. The caller in `compress_images.cpp` passes only `item.input` to `decode_image`, so it has no say in which picture it gets. Compressing such an icon therefore throws away most of the detail that the file holds.

Take an icon with three pictures of 16x16, 32x32 and 256x256, in that order. Its directory entries start at bytes 6, 22 and 38. Today the buffer goes to the library as it is, and a 16x16 image comes back. With the new selection the areas are 256, 1024 and 65536 pixels, so the entry at byte 38 wins and a 256x256 image comes back.

The obvious alternative is to pass a `page` option to `vips_magickload_buffer`. I decide against it because ImageMagick probably works through the pictures in front of the requested one, which costs time and lets a damaged small picture spoil a good large one. It would also make the result depend on how the ICO coder numbers its scenes, and I would rather not rely on that.

Instead I reduce the directory in memory. `keep_largest_picture` copies the chosen 16-byte entry over the first one and sets the count at bytes 4 and 5 to one. The offsets in an ICO entry count from the start of the file, so the picture data can stay where it is. The first four bytes are untouched, so the data still looks like an icon to the library. The file on disk is not modified, since `data` is the buffer that `read_all` returned.

A directory entry stores width and height in one byte each, and zero stands for 256. `icon_picture` has to translate that zero, because otherwise the largest common icon size would rank as the smallest. A PNG picture can also be larger than 256 pixels, and the directory byte is then zero as well. For PNG data I therefore read the dimensions from its own header, where they stand as big-endian values at bytes 16 and 20 of the picture.

That PNG rule matters when two pictures both store zero. Suppose an icon lists a 256x256 PNG first and a 512x512 PNG second. Going by the directory alone, both count as 65536 pixels and the first would win the tie. With the PNG header read, the second counts as 262144 pixels and is chosen, which is what a user expects from the largest picture. Today the first one is decoded regardless.

Older icons often repeat one size at several colour depths, for example 32x32 at 4, 8 and 32 bits. Area cannot separate these, so `outranks` falls back to the bits per pixel, and the 32-bit picture wins. Some icon writers leave the directory's bit count at zero, so in that case I read it from the bitmap header inside the picture, at byte 14. If size and depth are both equal, the earlier entry stays. A PNG whose directory depth is zero loses such a tie, which seems acceptable to me.

Entries can be damaged. `icon_picture` returns nothing when the entry does not fit in the buffer, when its length is zero or when its data would run past the end of the file. Such entries do not take part in the selection, so a cut-off last picture does not prevent a complete earlier one from being decoded. The bounds test subtracts the offset from the file size instead of adding two numbers from the file, so it does not depend on the sum fitting in the type.

If no entry is usable, `keep_largest_picture` leaves the buffer alone and the library sees the same bytes as today. Its own error text then describes the problem, so I do not need a new message. An icon with one usable entry in first place and a count of one also keeps identical bytes, because the entry is copied onto itself and the count is already one.

The budget check needs attention because the selection changes which picture gets decoded. `declared_size` currently returns a zero size for icons. Once the largest picture is preferred, its size should be judged before ImageMagick does the work, as already happens for BMP, TGA and DDS. So `declared_size` reports the first entry's size for an icon, and `load_with_magick` narrows the directory before it asks. An icon whose second picture is a 20000x20000 PNG is now refused, since that picture needs 1600000000 bytes at `kMagickBytesPerPixel` and the budget is 536870912. I prefer a clear refusal to silently falling back to a smaller picture.

Recognising the PNG signature means comparing bytes in the middle of the buffer. `starts_with` does that comparison at the start only, so I give it an offset that defaults to zero. The existing signature checks keep their meaning, because at offset zero the condition reduces to the present one. PNG stores its numbers in the opposite byte order from ICO, so a small `big_endian` reader stands beside `little_endian`.

I keep all of this in the ImageMagick path, next to the other header knowledge. The selection runs after the signature check, so it only works on data that has already been accepted as an icon. The step depends on `format` being `ICO`, so the other formats in this path are handed over unmodified. The signature `decode_image` has does not change, and its callers simply receive a larger image for icons that hold several pictures.

A test should build an icon with 16x16, 32x32 and 256x256 pictures in ascending order and check that the decoded size is 256x256, then repeat it in descending order. Further cases are two pictures of equal size with different depths, two PNG pictures that both store zero in the directory, and an icon whose largest entry points past the end of the file. An icon with a single picture should decode to the same pixels as before. I still have to check that the installed ImageMagick accepts an icon with unused bytes between the shortened directory and the picture, although the absolute offsets suggest that it does.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string_view>
 
 #include <sys/stat.h>
@@ -61,6 +62,7 @@
         {"hdr", from_source(vips_radload_source)},
         {"exr", {.decoder = Decoder::vips_file, .file_loader = vips_openexrload}},
         {"bmp", magick("BMP")},
+        // Of the pictures an icon holds, the largest is decoded.
         {"ico", magick("ICO")},
         {"tga", magick("TGA")},
         {"dds", magick("DDS")},
@@ -79,8 +81,10 @@
     return ascii_lower(std::string(name.substr(dot + 1)));
 }
 
-bool starts_with(const std::vector<std::uint8_t>& data, std::string_view prefix) {
-    return data.size() >= prefix.size() && std::memcmp(data.data(), prefix.data(), prefix.size()) == 0;
+// Whether the data from byte `at` on starts with the prefix.
+bool starts_with(const std::vector<std::uint8_t>& data, std::string_view prefix, std::size_t at = 0) {
+    return data.size() >= at && data.size() - at >= prefix.size() &&
+           std::memcmp(data.data() + at, prefix.data(), prefix.size()) == 0;
 }
 
 // ImageMagick recognises formats by their contents; the extension decides
@@ -105,8 +109,75 @@
     return value;
 }
 
+std::uint32_t big_endian(const std::vector<std::uint8_t>& data, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | data[at + i];
+    return value;
+}
+
+// An icon starts with a header, whose last two bytes count the pictures,
+// and a directory with one entry for each picture.
+constexpr std::size_t kIconHeaderBytes = 6;
+constexpr std::size_t kIconEntryBytes = 16;
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+
+struct IconPicture {
+    std::size_t entry = 0;  // where its directory entry starts
+    PixelSize size;
+    std::uint32_t bits_per_pixel = 0;
+};
+
+// The picture described by the directory entry at `entry`; nothing when the
+// entry or the picture's data does not lie within the file.
+std::optional<IconPicture> icon_picture(const std::vector<std::uint8_t>& data, std::size_t entry) {
+    if (data.size() < entry + kIconEntryBytes) return std::nullopt;
+    const std::size_t bytes = little_endian(data, entry + 8, 4);
+    const std::size_t offset = little_endian(data, entry + 12, 4);
+    if (bytes == 0 || offset > data.size() || bytes > data.size() - offset) return std::nullopt;
+    // One byte holds each side; zero stands for 256.
+    const std::uint32_t width = data[entry];
+    const std::uint32_t height = data[entry + 1];
+    IconPicture picture{.entry = entry,
+                        .size = {width == 0 ? 256u : width, height == 0 ? 256u : height},
+                        .bits_per_pixel = little_endian(data, entry + 6, 2)};
+    if (bytes >= 24 && starts_with(data, kPngSignature, offset)) {
+        // A PNG may be larger than the directory can say.
+        picture.size = {big_endian(data, offset + 16), big_endian(data, offset + 20)};
+    } else if (picture.bits_per_pixel == 0 && bytes >= 16) {
+        // Some writers leave the depth to the bitmap's own header.
+        picture.bits_per_pixel = little_endian(data, offset + 14, 2);
+    }
+    return picture;
+}
+
+// More pixels first, then more bits for each of them.
+bool outranks(const IconPicture& picture, const IconPicture& other) {
+    const std::uint64_t pixels = std::uint64_t{picture.size.width} * picture.size.height;
+    const std::uint64_t other_pixels = std::uint64_t{other.size.width} * other.size.height;
+    if (pixels != other_pixels) return pixels > other_pixels;
+    return picture.bits_per_pixel > other.bits_per_pixel;
+}
+
+// Shortens the directory to the entry of the largest picture. The picture's
+// data stays in place, as entries give offsets from the start of the file.
+// An icon without a usable entry is left for ImageMagick to judge.
+void keep_largest_picture(std::vector<std::uint8_t>& icon) {
+    if (icon.size() < kIconHeaderBytes) return;
+    std::optional<IconPicture> best;
+    const std::uint32_t count = little_endian(icon, 4, 2);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const auto picture = icon_picture(icon, kIconHeaderBytes + i * kIconEntryBytes);
+        if (picture && (!best || outranks(*picture, *best))) best = picture;
+    }
+    if (!best) return;
+    std::memmove(icon.data() + kIconHeaderBytes, icon.data() + best->entry, kIconEntryBytes);
+    icon[4] = 1;
+    icon[5] = 0;
+}
+
 // The size a header declares, so a huge image is refused before
-// ImageMagick decodes it. Zero when the header is too short to tell.
+// ImageMagick decodes it; for an icon, the size of its first picture. Zero
+// when the header is too short to tell or the icon's entry is unusable.
 PixelSize declared_size(const std::vector<std::uint8_t>& data, std::string_view format) {
     if (format == "BMP" && data.size() >= 26) {
         const auto height = static_cast<std::int32_t>(little_endian(data, 22, 4));  // negative: top-down rows
@@ -115,6 +186,9 @@
     }
     if (format == "TGA" && data.size() >= 18) return {little_endian(data, 12, 2), little_endian(data, 14, 2)};
     if (format == "DDS" && data.size() >= 20) return {little_endian(data, 16, 4), little_endian(data, 12, 4)};
+    if (format == "ICO") {
+        if (const auto picture = icon_picture(data, kIconHeaderBytes)) return picture->size;
+    }
     return {};
 }
 
@@ -137,6 +211,8 @@
     if (!has_signature(*data, format)) {
         return std::unexpected(std::string("not a ") + format + " image: the data does not match the format");
     }
+    // The library decodes the first picture of an icon, whatever its size.
+    if (std::string_view(format) == "ICO") keep_largest_picture(*data);
     const PixelSize declared = declared_size(*data, format);
     if (auto fits = check_pixel_budget("the image", declared.width, declared.height, kMagickBytesPerPixel); !fits) {
         return std::unexpected(fits.error());
